In phase 1 the boss's money fan is equally dense at difficulty 0 and difficulty 1, with a single opening that may be half a turn from the player. At difficulty 1 the fan should also open on the opposite side, so an opening is always within reach. Difficulty 0 must keep today's fan.

The phase 1 row fires every 3700 ms with an `easyExtra` of 0, and its loop reads only `kMoneyFan` and `kMoneyFanStep`, so `g_difficulty` has no influence on it. Each volley is 110 shots, 0.05 rad apart, covering 5.45 rad. That leaves one opening of about 0.83 rad. The start angle is random, so the opening can be directly behind the boss as seen from the player, which means half a turn around a dense wall of shots.

I leave a block of shots out of the middle of the fan, scaled by `g_difficulty`. The middle of the arc is exactly opposite the existing opening, so the player is then at most about a quarter turn from the centre of one of the two. Raising `easyExtra` would only make the fans rarer, and each fan would be just as hard to pass. Lowering `kMoneyFan` would widen the one opening but could still leave it on the far side. Increasing the step would thin the whole wall without giving a clear place to stand.

At difficulty 0 the gap is 0 and `gapFrom` is 55. No `k` satisfies both 55 <= k and k < 55, so all 110 shots fly at the same angles as now. At difficulty 1 the gap is 16 and `gapFrom` is 47, so `k` from 47 to 62 is skipped and 94 shots fly. Shot 46 leaves at a − 2.30 and shot 63 at a − 3.15, which makes the new opening 0.85 rad, close to the width of the first. Under the present lines, shot 55 flies at a − 2.75 at either difficulty; under the new ones it flies only at difficulty 0.

The volley still makes one `NextFloat` call, so the random sequence does not shift, and the interval stays at 3700 ms. A test should pin down 110 shots at difficulty 0 and 94 at difficulty 1, with the missing angles between a − 2.30 and a − 3.15. The comment on the fan's span has to describe both cases, because 110 shots is no longer true everywhere.

@@ -42,6 +42,9 @@
 constexpr float kSpinStep = 0.15f;
 constexpr int kMoneyFan = 110;
 constexpr float kMoneyFanStep = 0.05f;
+// Shots left out of the middle of the money fan, times g_difficulty: none at difficulty 0. 16 make
+// an opening about as wide as the one between the fan's two ends.
+constexpr int kMoneyFanEasyGap = 16;
 constexpr int kBurstRingMs = 100;
 constexpr int32_t kBurstRings = 16;
 constexpr float kCompanionX = -50;
@@ -83,9 +86,15 @@
      }},
     {1, 3700, 0,
      [](BrevaltBoss& self, Sprite* boss) {
-       // 110 shots, each 0.05 rad back from a random start, span 109 × 0.05 = 5.45 rad.
+       // 110 places, each 0.05 rad back from a random start, span 109 × 0.05 = 5.45 rad and leave
+       // an opening of 0.83 rad between the last and the first. At difficulty 0 every place fires.
+       // At difficulty 1 places 47 to 62 stay empty, so shots 46 and 63 fly 17 × 0.05 = 0.85 rad
+       // apart: a second opening, opposite the first.
        const float a = self.random_->NextFloat() * kFullTurn;
+       const int gap = kMoneyFanEasyGap * g_difficulty;
+       const int gapFrom = (kMoneyFan - gap) / 2;
        for (int k = 0; k < kMoneyFan; ++k) {
+         if (gapFrom <= k && k < gapFrom + gap) continue;
          self.moneyShots_->Spawn(boss->GetX(), boss->GetY(), a - kMoneyFanStep * static_cast<float>(k));
        }
      }},
